Let a root be named inside a folder that is already watched and still stand on its own. Today the surrounding folder goes on listing it as a child, so removing that folder takes the user's root with it. Once a folder becomes a root, its former parent should no longer find it by name, and removing that parent should leave the root and its children in the tree.

FolderWatch::add gives the same folder the same id, so a root that the user names inside a folder already being watched reaches addRoot with an id that the tree knows as a subfolder. addRoot resets the parent, overwrites the name and the host path, and keeps the children. It never touches the children map of the folder that held the id until then. The link is therefore cut on one side only: the root has no parent, but the old parent still lists it.

Take folder 1 as the root "/srv" and folder 2 as "data" in it, followed by addRoot(2, "/srv/data", ...). At present folder 1 still maps "data" to 2, so folderNamed(1, "data") gives 2, and removeBelow(1) returns both 1 and 2. The event code loops over the ids that removeBelow returns and probably ends their watches, so a root the user asked for goes with its surroundings. With the change, folderNamed(1, "data") gives nullopt and removeBelow(1) returns only 1. The opposite order also leaves something wrong today: removeBelow(2) sees no parent and skips the sibling cleanup, so folder 1 keeps "data" pointing at an id that is gone.

I could make removeBelow skip children that are roots, but the stale entry would remain for folderNamed, and every later reader of children would need the same exception. Clearing the entry in addRoot fixes the cause, because that is where the parent link is dropped. It has to happen before the reset and before the name is overwritten, since the old parent and the old name are what locate the entry. The check needed there already exists twice, in move and in removeBelow: find the name, and erase it only if it still maps to this id. I put it in one local helper, unlist, and use it in all three functions, so the rule about a name taken over by another folder is written down once.

That rule matters for addRoot as well. If another folder has since taken the name "data" under folder 1, its entry must survive when folder 2 becomes a root. A parent id can also be stale: a folder that lost its name to another one is no longer listed by its parent, so it can outlive that parent. addRoot does not throw in that case now, so I look the parent up with find and skip the cleanup when it is missing. move and removeBelow keep their use of at, and their results stay the same.

A new id and an id that is already a root have no parent, so addRoot does for them what it does today. A test should turn a subfolder with a child of its own into a root, then check that the old parent no longer finds it, that removing the old parent returns neither the root nor its child, and that the child's shown path starts at the new root. A second case should give the name to another id first and check that this entry stays.

@@ -22,11 +22,29 @@
     return base;
 }
 
+// Takes name out of a folder's children only if it still names this id, since another folder may
+// have taken that name since.
+void unlist(std::unordered_map<std::string, WatchId>& children, const std::string& name,
+            WatchId id) {
+    const auto entry = children.find(name);
+    if (entry != children.end() && entry->second == id) {
+        children.erase(entry);
+    }
+}
+
 }  // namespace
 
-// An id already present becomes a root; its children are kept.
+// An id already present becomes a root; its children are kept. The folder it lay in no longer
+// lists it, so removing that folder leaves the root in the tree.
 void WatchTree::addRoot(WatchId id, std::string shownPath, std::string hostPath) {
     Folder& root = folders_[id];
+    if (root.parent) {
+        // The parent may be gone: a folder whose name another one took can outlive it.
+        const auto parent = folders_.find(*root.parent);
+        if (parent != folders_.end()) {
+            unlist(parent->second.children, root.name, id);
+        }
+    }
     root.parent.reset();
     root.name = std::move(shownPath);
     root.rootHostPath = std::move(hostPath);
@@ -122,13 +140,7 @@
         at = folders_.at(*at).parent;
     }
     Folder& folder = found->second;
-    auto& oldSiblings = folders_.at(*folder.parent).children;
-    const auto entry = oldSiblings.find(folder.name);
-    // The old entry is erased only if it still names this id, since another folder may have taken
-    // that name since.
-    if (entry != oldSiblings.end() && entry->second == id) {
-        oldSiblings.erase(entry);
-    }
+    unlist(folders_.at(*folder.parent).children, folder.name, id);
     folder.parent = newParent;
     folder.name = name;
     // A folder that already had this name under newParent loses its entry here but stays in
@@ -144,11 +156,7 @@
         return removed;
     }
     if (found->second.parent) {
-        auto& siblings = folders_.at(*found->second.parent).children;
-        const auto entry = siblings.find(found->second.name);
-        if (entry != siblings.end() && entry->second == id) {
-            siblings.erase(entry);
-        }
+        unlist(folders_.at(*found->second.parent).children, found->second.name, id);
     }
     // An explicit stack: a tree's depth is set by whoever made the folders.
     std::vector<WatchId> stack{id};
